The recording engine in the page set-up tests can refuse at most one instance per call kind, and the refusal tests try just one position each: instance 2 for Init and instance 1 for the screen thread set-up. A page on which two or more instances fail, or on which the first or last one does, goes unchecked. Let a test refuse any set of the four instances, and cover every non-empty set for both kinds of refusal. The page must be refused, and the instances that were made must be ended, so that none is left held in the library.

The recording engine decides whether to fail by comparing an index with a single integer. `recInit` returns -1 when `index == refuseInitOf`, and `recScreenThread` returns -3 when `index == refuseScreenThreadOf`. Both integers start at -1, which matches no instance. That is enough to fail one chosen instance, but one integer cannot express two failures at once. If a test assigns 0 and then 3 to `refuseInitOf`, only instance 3 is refused.

The refusal tests inherit that limit. The Init test sets `refuseInitOf` to 2, and the screen thread test sets `refuseScreenThreadOf` to 1. Each is a single middle position, so a version of `prepareEnginePage` that overlooked a negative handle from instance 0, or a negative screen thread result from instance 3, would still pass both. Cleanup is also exercised with at most one gap among the handles.

The behaviour matters because the contract of `prepareEnginePage` is about sets of instances. It returns false when the engine refuses, and it ends the instances it did make, so that a refused page holds none of the library's instances. `endEnginePage` is documented to skip a negative handle, since a refused Init made no instance. An engine that has run out of some resource would probably refuse several instances together, so the case is a realistic one.

I turn both switches into `std::array<bool, 4>`, indexed by instance. The arrays beside them, `setupsSeen` and `adjustSeen`, already hold one element per instance, so this matches the way the recorder keeps its other state. The names can stay, because `refuseInitOf[2] = true` reads as naturally as the assignment it replaces. With every element false, no instance is refused, so the special meaning of -1 goes away.

A bit mask stored in the globals would also work, but each recorder would then have to shift and test bits, and the single-instance tests would have to write 4 to mean instance 2. A vector of refused indexes would need a search in each recorder. The array keeps the recorders to a plain lookup, and I use a mask only as the loop variable in the new tests, where counting through all combinations is exactly what it is good for.

`recordingEngine` has to reset the new state as reliably as it resets the old. Assigning `{}` sets all four elements to false, in the same way that the lines above clear `setupsSeen` and `adjustSeen`. This reset matters more than before, because the new tests call `recordingEngine` once per combination inside a single test body. Without it, the calls of one round would run into the next and the Init numbering would be wrong.

The two existing tests keep all their checks and only change how they pick the refused instance. With `refuseInitOf[2]` set, `recInit` returns 10, 11, -1 and 13, exactly as it does today with the integer 2. The recorded sequence is therefore still the four Init calls followed by `End 10`, `End 11` and `End 13`. With `refuseScreenThreadOf[1]` set, instance 1 still receives -3 and the others 0.

The new Init test counts a mask from 1 to 15, and bit k refuses instance k. Zero is left out because it refuses nothing and describes a successful page. For mask 9, instances 0 and 3 are refused, so the expected sequence is the four Init calls, then `End 11` and `End 12`. For mask 15 every handle is negative, and the expected sequence is the four Init calls alone. The whole `calls` vector is compared, so a stray `StartAdjustJob`, a stray `Create` or an End call on handle -1 would fail the test.

This relies on every Init call being made even after an earlier one is refused. The existing test already shows it for one position, because Init 3 follows the refusal of instance 2, and the header describes the step as four InitZARVEL calls. I infer that the loop treats the other positions alike, which is the reading that fits both. If it did not, a refusal of instance 0 would behave differently from one of instance 2, and that is a difference these tests ought to expose.

The screen thread test uses the same fifteen masks but expects something different at the end. All four instances have been created by then, so the last four calls must be `End 10` to `End 13` whichever results are negative. Mask 8, for example, refuses only instance 3, the last one to be set up, and all four handles must still be ended. As in the existing test, no `UpdateScreenTonerTRC` call may appear and the after callback must not run.

I deliberately do not pin how many `UpdateScreenThread` calls are made once one of them has failed. The contract says only that a negative result refuses the page, so stopping at the first failure and finishing the loop are both acceptable. Comparing the full sequence here would turn an implementation detail into a requirement, whereas the tail of the sequence and the missing toner calls state what actually matters to the library.

Since one test body now covers fifteen combinations, a failure has to say which one it came from. I put a `SCOPED_TRACE` with the mask at the top of each round, so every failed expectation inside it carries that number. Fifteen separate tests or a parameterised fixture would give the same information with more machinery, and the loop form suits tests whose rounds are this short. The change is confined to the test's own recorder and cases, so nothing in the printing core is affected.

@@ -74,9 +74,10 @@
 // pointer that each StartAdjustJob call was given.
 std::array<EngineSetup, 4> setupsSeen{};
 std::array<const AdjustRecord*, 4> adjustSeen{};
-// A value of -1 refuses no instance.
-int refuseInitOf = -1;
-int refuseScreenThreadOf = -1;
+// Element k set to true refuses instance k, so any set of instances can fail together. All false
+// refuses no instance.
+std::array<bool, 4> refuseInitOf{};
+std::array<bool, 4> refuseScreenThreadOf{};
 
 // Handles are 10 plus the instance index, so handle - 10 maps a handle back to its index.
 int handleOf(int index) { return 10 + index; }
@@ -88,8 +89,8 @@
   for (const std::string& c : calls) index += c.rfind("Init", 0) == 0;
   setupsSeen[index] = *setup;
   calls.push_back("Init " + std::to_string(index));
-  // The refused instance receives a negative handle, -1.
-  return index == refuseInitOf ? -1 : handleOf(index);
+  // A refused instance receives a negative handle, -1.
+  return refuseInitOf[index] ? -1 : handleOf(index);
 }
 int recStartAdjustJob(int handle, AdjustRecord* adjust) {
   adjustSeen[handle - 10] = adjust;
@@ -107,8 +108,8 @@
 int recScreenThread(int handle, int instances, int index) {
   calls.push_back("UpdateScreenThread " + std::to_string(handle) + " " +
                   std::to_string(instances) + " " + std::to_string(index));
-  // The refused index receives -3, a negative result.
-  return index == refuseScreenThreadOf ? -3 : 0;
+  // A refused index receives -3, a negative result.
+  return refuseScreenThreadOf[index] ? -3 : 0;
 }
 int recTonerTRC(int handle, int tonerMode, int zero) {
   calls.push_back("UpdateScreenTonerTRC " + std::to_string(handle) + " " +
@@ -133,8 +134,8 @@
   calls.clear();
   setupsSeen = {};
   adjustSeen = {};
-  refuseInitOf = -1;
-  refuseScreenThreadOf = -1;
+  refuseInitOf = {};
+  refuseScreenThreadOf = {};
   EngineLibrary library;
   library.pfZARVEL = recZARVEL;
   library.pfInitZARVEL = recInit;
@@ -398,7 +399,7 @@
   EngineLibrary library = recordingEngine();
   // Init is still called for all four instances before cleanup starts. Only handles 10, 11 and 13
   // are ended, and neither StartAdjustJob, Create nor the after callback runs.
-  refuseInitOf = 2;
+  refuseInitOf[2] = true;
   JobSettings settings = colourFinenessPage();
   EnginePage page;
   bool afterCalled = false;
@@ -415,7 +416,7 @@
   EngineLibrary library = recordingEngine();
   // When instance 1's screen setup fails, no toner curve is set and the after callback is skipped,
   // but all four instances are still ended.
-  refuseScreenThreadOf = 1;
+  refuseScreenThreadOf[1] = true;
   JobSettings settings = colourFinenessPage();
   EnginePage page;
   bool afterCalled = false;
@@ -428,6 +429,49 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"End 10", "End 11", "End 12", "End 13"}));
 }
 
+TEST(EnginePageSetUp, EverySetOfNegativeHandlesRefusesThePage) {
+  JobSettings settings = colourFinenessPage();
+  // Bit k of the mask refuses instance k, so masks 1 to 15 are all the ways in which at least one
+  // of the four instances is refused.
+  for (int mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    EngineLibrary library = recordingEngine();
+    // Init is called for all four instances, and the ones that were made are ended in index order.
+    // Mask 15 makes none, so nothing is ended.
+    std::vector<std::string> expected = {"Init 0", "Init 1", "Init 2", "Init 3"};
+    for (int k = 0; k < 4; ++k) {
+      refuseInitOf[k] = ((mask >> k) & 1) != 0;
+      if (!refuseInitOf[k]) expected.push_back("End " + std::to_string(handleOf(k)));
+    }
+    EnginePage page;
+    bool afterCalled = false;
+    EXPECT_FALSE(prepareEnginePage(library, settings, 600, nullptr, kOutputLines, kLineReadys,
+                                   [&] { afterCalled = true; }, page));
+    EXPECT_FALSE(afterCalled);
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST(EnginePageSetUp, EverySetOfNegativeScreenThreadResultsRefusesThePage) {
+  JobSettings settings = colourFinenessPage();
+  // The masks are those of the test above. All four instances exist by this step, so all four are
+  // ended whichever results are negative. How many UpdateScreenThread calls follow the first
+  // refusal is left open.
+  for (int mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    EngineLibrary library = recordingEngine();
+    for (int k = 0; k < 4; ++k) refuseScreenThreadOf[k] = ((mask >> k) & 1) != 0;
+    EnginePage page;
+    bool afterCalled = false;
+    EXPECT_FALSE(prepareEnginePage(library, settings, 600, nullptr, kOutputLines, kLineReadys,
+                                   [&] { afterCalled = true; }, page));
+    EXPECT_FALSE(afterCalled);
+    for (const std::string& c : calls) EXPECT_EQ(c.find("UpdateScreenTonerTRC"), std::string::npos);
+    const std::vector<std::string> ends(calls.end() - 4, calls.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{"End 10", "End 11", "End 12", "End 13"}));
+  }
+}
+
 TEST(EnginePageSetUp, MissingEntryPointIsNeverCalled) {
   EngineLibrary library = recordingEngine();
   // The missing entry is found before any engine call is made, so the page is refused with nothing
